The category and event screens take their ID from the route with no check on what the number was. A 64-bit value is cut down to 32 bits and a fraction is rounded, so a route can quietly open a different category or event from the one it names. When an ID in a route is not a whole number, or does not fit the 32-bit ID a screen holds, it should count as missing: the screen is still built and its ID is 0. IDs that do fit, including negative ones, should reach the screen as they do today.

Two of the builders registered here take an ID from the route: EventCategoryItemVC reads RouteKeys::CategoryID and EventItemViewController reads RouteKeys::EventID. Both call toInt() on the QVariant and pass the result straight to the setter. A missing value gives 0, and the comments in both builders say so. That fallback is deliberate, because the screen is still built.

The gap is in values that are present but unusable. QVariant::toInt() does not report that a 64-bit integer is too large for an int; it converts it and keeps the low 32 bits. For a double it rounds to the nearest integer. In both cases the result looks like an ordinary ID, so nothing later can tell that the route named something else. The setters take a qint32, so the last point where the real value is still available is the builder itself.

Take a route whose EventID is the qlonglong 4294967301. That is 2^32 + 5, so today the screen gets event 5, a perfectly plausible ID of some other event. With the new reading the number does not fit a qint32 and the screen gets 0. A CategoryID held as the double 12.5 becomes 13 today and becomes 0 under the new reading, while the double 12.0 still gives 12. Route values can probably arrive as doubles or 64-bit integers whenever they originate in JSON, so both forms deserve care.

I settle on 0 because it is already what a missing ID means in these builders. The alternative is to return null for a bad route, but ScreenFactory::make documents null as the answer for a screen that has not registered, and the builders promise a screen even when values are absent. Reusing the missing-value path keeps one meaning for an ID the screen cannot use. For a category, the event manager documents 0 as every category, so such a route lists all events, exactly as a route without an ID does. That is a broad answer, but it is not another category's events passed off as the one asked for.

The conversion belongs in one helper, screenID(), used by both builders, since the rule is the same for each. It takes the QVariant and not the map and key, so the lookups stay as they are. It has to branch on the stored type, because no single conversion is safe for all of them. Going through toLongLong() for everything would fix the wrapped integers but would still round fractions, and going through toDouble() would lose precision on large integers before the range check.

For Float and Double the helper compares the number with the limits of qint32 before casting, since casting an out-of-range double to an integer is undefined behaviour. The comparison is phrased as a positive condition, so NaN, which compares false with both bounds, is refused together with the infinities and the oversized numbers. Only then does std::trunc() decide whether the number is whole.

Unsigned 64-bit values need their own branch. The largest qulonglong, read as a qlonglong, turns into -1, which would then pass a signed range check. Reading it unsigned and asking std::in_range avoids that. Everything else goes through toLongLong(), which covers int, uint, qlonglong and text. Text that is no whole number yields 0 there, so it needs no separate check. std::in_range is C++20, which the project already relies on, since its API header declares concepts.

Negative IDs that fit are left alone. They are probably never valid, but they are not altered by the conversion: -1 reaches the screen as -1 today, and it still does. Deciding what a negative ID means is a question for the requests, and turning a negative category into 0 here would widen the list to every category for no gain in this task. The category name needs no change either, because toString() on a missing value already gives the empty name the comment promises.

A test should build both screens through ScreenFactory and read categoryID() and eventID() back. It should pin 4294967301 as a qlonglong, the largest qulonglong, 12.5 and NaN, all giving 0 on a screen that still exists. It should also pin the values that must survive: 12 as an int, a qlonglong and a double, the text "12", the qint32 maximum, and a missing key giving 0. The comments in both builders, and the one at the top of the file, should mention the unusable ID beside the missing one.

@@ -1,7 +1,7 @@
 /*
  * Installs the event category source into the option chooser and registers a builder for each
  * events screen with the shared ScreenFactory. The builders read a route's values and hand them to
- * the new screen.
+ * the new screen; an ID that a screen cannot hold counts as missing from the route.
  */
 #include "events/eventsscreens.h"
 
@@ -16,7 +16,41 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The ID a route's value names, or 0 (as for a missing value) when the value is no whole number or
+// does not fit the 32 bits of a screen's ID. QVariant::toInt() alone reports neither case: it cuts
+// a 64-bit number down to its low 32 bits and rounds a fraction, which then names another item.
+qint32 screenID(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        using Limits = std::numeric_limits<qint32>;
+        const double number = value.toDouble();
+        // NaN compares false with both bounds, so it is refused along with the numbers too large.
+        const bool fits = number >= Limits::min() && number <= Limits::max();
+        if (!fits || std::trunc(number) != number)
+            return 0;
+        return static_cast<qint32>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned: the largest ones would turn negative as a qlonglong and seem to fit.
+        const qulonglong number = value.toULongLong();
+        return std::in_range<qint32>(number) ? static_cast<qint32>(number) : 0;
+    }
+    default: {
+        // Text that is no whole number reads as 0 here already.
+        const qlonglong number = value.toLongLong();
+        return std::in_range<qint32>(number) ? static_cast<qint32>(number) : 0;
+    }
+    }
+}
 
 // The event categories, for the chooser of the event form.
 class EventCategorySource : public ChooseOptionSource
@@ -63,15 +97,16 @@
                            [](const QVariantMap &) { return new EventCategoryViewController; });
     factory.registerScreen(ScreenNames::EventCategoryItemVC, [](const QVariantMap &values) {
         auto *screen = new EventCategoryItemVC;
-        // Values missing from the route read as 0 and an empty name, so the screen is still built.
-        screen->setCategoryID(values.value(RouteKeys::CategoryID).toInt());
+        // Values missing from the route read as 0 and an empty name, so the screen is still built;
+        // an unusable category ID reads as 0 too.
+        screen->setCategoryID(screenID(values.value(RouteKeys::CategoryID)));
         screen->setNameCategory(values.value(RouteKeys::NameCategory).toString());
         return screen;
     });
     factory.registerScreen(ScreenNames::EventItemViewController, [](const QVariantMap &values) {
         auto *screen = new EventItemViewController;
-        // A missing event ID reads as 0.
-        screen->setEventID(values.value(RouteKeys::EventID).toInt());
+        // A missing or unusable event ID reads as 0.
+        screen->setEventID(screenID(values.value(RouteKeys::EventID)));
         return screen;
     });
     factory.registerScreen(ScreenNames::EventCreatNewVC, [](const QVariantMap &) { return new EventCreatNewVC; });
